A frame can react to a web view event by sending the view to another address or by destroying the view. Neither is safe today. After a failed load is reported, the page-complete report reads the view's address afterwards, so it can name the page the frame has just asked for, or read a view that no longer exists. Page-complete should carry the address the view had when the load ended. A frame should be able to destroy its view from inside any of these events without the engine losing the view mid-signal. Once destroyed, the view should send its frame no further events.

OnLoadingChanged makes two calls to the frame when a load is over: first events.loadEnded, if there is a verdict, then events.pageComplete with view.url().toString(). The address is read only after loadEnded has returned, which assumes that the handler leaves the view alone. But loadEnded is exactly where a frame learns that a page failed, so it is the natural place to react. The program's fallback code does call Stop and then Navigate(startUrl_) on its view, probably in answer to such a failure.

Suppose the view fails to load address A, and the loadEnded handler answers by calling Navigate with address B. Under the present lines, loadEnded(false) runs, the handler starts B, and pageComplete then receives whatever url() gives at that point, which can already be B. The frame is told that B is complete while B has barely begun. If the address is read before loadEnded, pageComplete receives A in this case, whatever the handler does. When the handler does not touch the view, the value is the same as today.

The second case is worse. If the handler destroys the WebView, ~EngineWebView runs delete view_.data() at once. The reference in OnLoadingChanged then points to a deleted QWebEngineView, and view.url() is undefined behaviour. Reading the address early removes that access, but it does not make the destruction safe: the page belonging to that view is still emitting loadingChanged, and the engine's code resumes when the handler returns. The same holds for newWindowRequested, whose handler can also close the frame, and for loadStarted.

So the destructor has to know whether one of these handlers is running. I keep a small state object, shared between EngineWebView and the two lambdas, with a count of calls under way. A scope object raises the count on entry to each lambda and lowers it on exit. A count is needed rather than a flag because a handler that calls Stop or Navigate may cause another loadingChanged before it returns, and the inner call must not make the outer one look finished. The state is held through a shared_ptr because it has to outlive the EngineWebView that a handler destroys.

With the count at 0, the destructor deletes the widget immediately, as it does now. With the count at 1 or more, it takes the view out of its parent and leaves it to the outermost scope object, which calls deleteLater once the count is back at 0. Detaching matters for two reasons: setParent(nullptr) hides the widget straight away, and a frame that destroys itself would otherwise delete the view as its child moments later, still inside the signal.

Calling deleteLater always, from the destructor, would be shorter, but it would change the ordinary case, where the widget is gone as soon as the WebView is. Calling it from the destructor only while a handler runs is also weaker: if the handler has opened a nested event loop, that loop could carry out the deletion while the engine's signal is still on the stack. Posting it from the outermost scope object avoids this.

A view that outlives its EngineWebView can still emit signals, and the std::function members may well capture a frame that no longer exists. The shared state therefore also records that the view is closed. Both lambdas return early when it is set, and OnLoadingChanged checks it between loadEnded and pageComplete, so destroying the view in loadEnded means that pageComplete does not follow. The destructor sets it before the immediate delete too, which silences anything the page emits while it is torn down.

A test against the real engine should pin down three things. A loadEnded handler that navigates elsewhere must still see pageComplete with the address from before the navigation. A handler that destroys the WebView must get no pageComplete, and the widget must be gone after the event loop has run. Destroying the WebView outside any handler must still delete the widget at once. If the parent has already deleted the widget, view_ is null and the destructor has nothing to delete on either path.

@@ -60,15 +60,41 @@
   }
 }
 
+// The calls to a frame, shared by its web view and the handlers of the view's signals. The frame
+// may destroy the view in such a call, while the engine is still inside the signal.
+struct FrameCalls {
+  int running = 0;      // calls under way; they nest when the frame steers the view in one
+  bool closed = false;  // the web view is destroyed, and its frame gets no further call
+  QPointer<QWebEngineView> leftover;  // the widget to delete when the last call is over
+};
+
+// Counts a call as under way for as long as it lives.
+class RunningCall {
+ public:
+  explicit RunningCall(std::shared_ptr<FrameCalls> calls) : calls_(std::move(calls)) {
+    ++calls_->running;
+  }
+  ~RunningCall() {
+    if (--calls_->running == 0 && calls_->leftover) calls_->leftover->deleteLater();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  const std::shared_ptr<FrameCalls> calls_;
+};
+
 void OnLoadingChanged(const QWebEngineView& view, const WebViewEvents& events,
-                      const QWebEngineLoadingInfo& info) {
+                      const FrameCalls& calls, const QWebEngineLoadingInfo& info) {
   if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
     if (!info.isErrorPage() && events.loadStarted) events.loadStarted();
     return;
   }
   const LoadEnd end = EndOf(info);
+  // Read before loadEnded, in which the frame may send the view elsewhere or destroy it.
+  const QString address = view.url().toString();
   if (end != LoadEnd::kNoVerdict && events.loadEnded) events.loadEnded(end == LoadEnd::kLoaded);
-  if (events.pageComplete) events.pageComplete(view.url().toString());
+  if (!calls.closed && events.pageComplete) events.pageComplete(address);
 }
 
 // QWebEngineView makes no new window by itself (its createWindow gives none), so a link meant
@@ -81,17 +107,31 @@
     QWebEnginePage* page = view_->page();
     QWebEngineView* view = view_;
     QObject::connect(page, &QWebEnginePage::loadingChanged, view,
-                     [view, events](const QWebEngineLoadingInfo& info) {
-                       OnLoadingChanged(*view, events, info);
+                     [view, events, calls = calls_](const QWebEngineLoadingInfo& info) {
+                       if (calls->closed) return;
+                       const RunningCall running(calls);
+                       OnLoadingChanged(*view, events, *calls, info);
                      });
     QObject::connect(page, &QWebEnginePage::newWindowRequested, view,
-                     [events](QWebEngineNewWindowRequest& request) {
+                     [events, calls = calls_](QWebEngineNewWindowRequest& request) {
+                       if (calls->closed) return;
+                       const RunningCall running(calls);
                        if (request.isUserInitiated() && events.newWindowRequested) {
                          events.newWindowRequested(request.requestedUrl());
                        }
                      });
   }
-  ~EngineWebView() override { delete view_.data(); }
+  ~EngineWebView() override {
+    calls_->closed = true;
+    if (calls_->running == 0) {
+      delete view_.data();
+    } else if (view_) {
+      // Destroyed by the frame in one of its calls: the engine still needs the view until the
+      // call is over. Without its parent it is hidden, and stays should the parent go next.
+      view_->setParent(nullptr);
+      calls_->leftover = view_;
+    }
+  }
 
   QWidget* widget() const override { return view_; }
   void Navigate(const QUrl& url) override {
@@ -103,6 +143,7 @@
 
  private:
   QPointer<QWebEngineView> view_;
+  const std::shared_ptr<FrameCalls> calls_ = std::make_shared<FrameCalls>();
 };
 
 }  // namespace
